Undo and redo handle a ring's arrays one by one. Inserting and erasing a vertex, reversing a ring, and keeping, swapping and comparing its coordinates each spell out x, y and z by hand, and each of the last four decides separately when z takes part. A slip in any single copy would leave one coordinate out of step with the others, and nothing would report it. Please have the set of coordinates, and the rule for leaving z out, stated once and followed by all six operations. Undo and redo must give exactly the results they give now.

Six operations here work on a ring's raw arrays, and each one names the arrays itself. InsertVertex has four memmove calls that differ only in the array and its element size, and EraseVertex has four more with source and destination exchanged. ReverseRing, KeepCoordinates, SwapCoordinates and SameCoordinates each repeat one statement or comparison for x, for y and, under a condition, for z. The results are right today, so what I want to remove is the repetition and not a wrong value.

The repetition matters because a mistake in it is quiet. If one of the memmove lines in InsertVertex used the wrong array or offset, the count would still be right and the other arrays would still be shifted. Only one coordinate of the later vertices would belong to the wrong vertex. In a 2D edit a slip in z would probably go unseen for a long time. Undo is expected to restore the figure exactly, so this is a poor place for such a risk.

The rule for z has the same weakness, because it appears in several forms. ReverseRing and KeepCoordinates test withZ, while SwapCoordinates tests k.z in the capacity branch and again before the swap. SameCoordinates turns the test around as !k.z inside a long boolean expression. All of them mean that x and y always take part and z only sometimes does. A reader has to check each form separately to be sure that they agree.

I therefore want one table of the coordinates, in which each entry pairs a ring's own array with the array that keeps it in KeptCoordinates. Pointers to members express this directly: Ring::x goes with KeptCoordinates::x, and y and z follow the same pattern. The pairing is itself worth stating once, since KeepCoordinates, SwapCoordinates and SameCoordinates all depend on it. With the table, an operation can no longer compare a ring's y with the kept x through a typing error of its own.

The rule for z becomes a function, Coordinates(withZ), which returns a range over the first two table entries or over all three. This works because z is last in the table, and I say so in a comment there. Callers that hold a KeptCoordinates pass k.z != nullptr, which is the same question they ask today. The operations then become ordinary range-based for loops.

I considered a helper that takes a callback and calls it for each coordinate. It would suit the reverse and the swap, but SameCoordinates has to stop at the first difference, and a callback would need a returned flag for that. With a range, the loop simply returns false. I also considered skipping any entry whose kept array is null. That would make an empty x or y look like a normal case, whereas today only z is optional, so I keep the test on z alone.

Another way would be to let Ring hold its coordinates as an array of three pointers. That would reach every piece of code that uses r.x, r.y and r.z, and it would change a header that much of the editor probably includes. The awkwardness I am addressing lies in the undo operations, so the table belongs beside them in an unnamed namespace. No declaration that callers use has to change.

Inserting and erasing need one more array, because a vertex also carries its part. A reversal leaves parts in place and KeptCoordinates has no array for them, so part does not belong in the coordinate table. Instead MoveVertices moves a run of vertices from one slot to another: it goes over all three coordinates and then moves r.part. InsertVertex calls it with i, i + 1 and count - i, and EraseVertex calls it with i + 1, i and count - i - 1. The two calls now show clearly that they are opposites.

MoveVertices relies on a small template, MoveSlots, since the coordinates are double and the parts are int32_t. Taking the element size from the pointer type also removes the separate sizeof(double) and sizeof(int32_t) at each call. It has to remain memmove, because the source and destination ranges overlap whenever more than one vertex moves by one slot. The remark about overlap in InsertVertex moves to this template, where the call now is.

As an example, take a ring with three vertices whose x values are 1, 2 and 4, and insert a vertex with x 9 at index 1. Today tail is 2, so 16 bytes move from slot 1 to slot 2 and the slots hold 1, 2, 2, 4 before the new vertex is written. With the new code, MoveVertices(r, 1, 2, 2) moves the same 16 bytes. Once the vertex is written, x reads 1, 9, 2, 4 in both cases. The y, z and part arrays have the same two slots shifted.

For the z rule, take a ring of two vertices kept with withZ false, and suppose its z values alone change afterwards. Today k.z is empty, so !k.z is true and SameCoordinates returns true as long as x and y match. In the new code the range covers only x and y, both comparisons succeed, and the result is again true. If the ring had been kept with withZ true, the comparison of z would fail and both forms would return false.

SwapCoordinates needs care when the ring's capacity differs from the kept one. The copies must be finished for every kept coordinate before k.capacity is updated, and the swap must come after that. I keep this order by using two loops, one inside the capacity branch and one after it. I read withZ once at the top, so both loops cover the same coordinates. An empty k.z stays empty, and the ring then keeps its own z array, as it does now.

The comparison stays bitwise. SameCoordinates still uses memcmp over the same number of bytes, so 0.0 and -0.0 still count as different, and a NaN with unchanged bits still counts as the same. Replacing it with a comparison of doubles would look natural in a loop, but it would change both answers. The editor uses this function to decide whether a drag changed anything, so that difference could matter.

A test should give x, y, z and part clearly different values, so that a mixed-up array cannot pass. Inserting and then erasing in the middle of a ring should give back all four arrays and the count, and the same should hold at the last index, where the erase moves nothing. Reversing should be checked with and without z. Keeping, changing and swapping should be checked for 2D and 3D, including a ring that has grown in between, and a second swap should bring back the changed values.

@@ -14,6 +14,50 @@
 #include "editcore/figure.h"
 
 namespace figure_undo {
+
+namespace {
+// One coordinate of a ring's vertices: the ring's own array of it, and the array that keeps it in
+// a KeptCoordinates.
+struct Coordinate {
+  double* Ring::*own;
+  KeptCoordinates::Array KeptCoordinates::*kept;
+};
+
+// Every coordinate a vertex has. z stands last, so that the first two entries are the coordinates
+// of an edit without Z.
+constexpr Coordinate kCoordinates[3] = {
+    {&Ring::x, &KeptCoordinates::x},
+    {&Ring::y, &KeptCoordinates::y},
+    {&Ring::z, &KeptCoordinates::z},
+};
+
+// A run of kCoordinates, for range-based loops.
+struct CoordinateRange {
+  const Coordinate* first;
+  const Coordinate* last;
+  const Coordinate* begin() const { return first; }
+  const Coordinate* end() const { return last; }
+};
+
+// x and y and, withZ, z.
+CoordinateRange Coordinates(bool withZ) {
+  return {kCoordinates, kCoordinates + (withZ ? 3 : 2)};
+}
+
+// Moves n slots of one array from index `from` to index `to`. memmove is used because the ranges
+// may overlap.
+template <typename T>
+void MoveSlots(T* array, int32_t from, int32_t to, int32_t n) {
+  std::memmove(array + to, array + from, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Moves n whole vertices, every coordinate and the part, from slot `from` to slot `to`. The ring
+// must already have room for them there.
+void MoveVertices(Ring& r, int32_t from, int32_t to, int32_t n) {
+  for (const Coordinate& c : Coordinates(true)) MoveSlots(r.*c.own, from, to, n);
+  MoveSlots(r.part, from, to, n);
+}
+}  // namespace
 
 VertexValue ReadVertex(const Figure& fig, int32_t ring, int32_t i) {
   // An index outside the ring's storage reads as a zeroed value instead of reading past the
@@ -34,13 +78,8 @@
   // Room for index count lets the tail shift up by one slot. r refers to the Ring itself, so the
   // arrays read below are the grown ones.
   r.EnsureIndex(count);
-  // With count 5 and i 2, the tail is 3: slots 2..4 move to 3..5 and slot 2 then takes v. memmove
-  // is used because the ranges overlap.
-  const size_t tail = static_cast<size_t>(count - i);
-  std::memmove(r.x + i + 1, r.x + i, tail * sizeof(double));
-  std::memmove(r.y + i + 1, r.y + i, tail * sizeof(double));
-  std::memmove(r.z + i + 1, r.z + i, tail * sizeof(double));
-  std::memmove(r.part + i + 1, r.part + i, tail * sizeof(int32_t));
+  // With count 5 and i 2, the tail is 3: slots 2..4 move to 3..5 and slot 2 then takes v.
+  MoveVertices(r, i, i + 1, count - i);
   // Unlike Figure::Insert, WriteVertex also writes the part, so the restored vertex gets back its
   // own part.
   fig.SetVertexCount(ring, count + 1);
@@ -52,19 +91,16 @@
   const int32_t count = fig.VertexCount(ring);
   // With count 5 and i 1, slots 2..4 move down to 1..3. Slot 4 keeps its old value, now beyond the
   // count.
-  const size_t tail = static_cast<size_t>(count - i - 1);
-  std::memmove(r.x + i, r.x + i + 1, tail * sizeof(double));
-  std::memmove(r.y + i, r.y + i + 1, tail * sizeof(double));
-  std::memmove(r.z + i, r.z + i + 1, tail * sizeof(double));
-  std::memmove(r.part + i, r.part + i + 1, tail * sizeof(int32_t));
+  MoveVertices(r, i + 1, i, count - i - 1);
   fig.SetVertexCount(ring, count - 1);
 }
 
 void ReverseRing(Figure& fig, int32_t ring, int32_t n, bool withZ) {
   Ring& r = fig.Vertices(ring);
-  std::reverse(r.x, r.x + n);
-  std::reverse(r.y, r.y + n);
-  if (withZ) std::reverse(r.z, r.z + n);
+  for (const Coordinate& c : Coordinates(withZ)) {
+    double* const values = r.*c.own;
+    std::reverse(values, values + n);
+  }
 }
 
 RingSlot ReadRingSlot(const Figure& fig, int32_t ring) {
@@ -105,10 +141,10 @@
   // Clamping the count to the capacity keeps the copy from reading past the ring's arrays.
   k.count = std::min(fig.VertexCount(ring), r.capacity);
   k.capacity = r.capacity;
-  k.x = CopyOf(r.x, k.count, k.capacity);
-  k.y = CopyOf(r.y, k.count, k.capacity);
   // Without Z, k.z stays empty, and both the swap and the comparison skip z.
-  if (withZ) k.z = CopyOf(r.z, k.count, k.capacity);
+  for (const Coordinate& c : Coordinates(withZ)) {
+    k.*c.kept = CopyOf(r.*c.own, k.count, k.capacity);
+  }
   return k;
 }
 
@@ -116,16 +152,15 @@
   Ring& r = fig.Vertices(k.ring);
   // The ring may have grown since the arrays were kept (a vertex added and taken back):
   // they are brought to its capacity first, since its arrays share one capacity.
+  const bool withZ = k.z != nullptr;
   if (k.capacity != r.capacity) {
     const int32_t count = std::min(k.count, r.capacity);
-    k.x = CopyOf(k.x.get(), count, r.capacity);
-    k.y = CopyOf(k.y.get(), count, r.capacity);
-    if (k.z) k.z = CopyOf(k.z.get(), count, r.capacity);
+    for (const Coordinate& c : Coordinates(withZ)) {
+      k.*c.kept = CopyOf((k.*c.kept).get(), count, r.capacity);
+    }
     k.capacity = r.capacity;
   }
-  SwapArray(r.x, k.x);
-  SwapArray(r.y, k.y);
-  if (k.z) SwapArray(r.z, k.z);
+  for (const Coordinate& c : Coordinates(withZ)) SwapArray(r.*c.own, k.*c.kept);
 }
 
 bool SameCoordinates(const Figure& fig, const KeptCoordinates& k) {
@@ -133,8 +168,10 @@
   const size_t bytes = sizeof(double) * static_cast<size_t>(k.count);
   // Differing counts answer false before any bytes are compared.
   if (fig.VertexCount(k.ring) != k.count) return false;
-  return std::memcmp(r.x, k.x.get(), bytes) == 0 && std::memcmp(r.y, k.y.get(), bytes) == 0 &&
-         (!k.z || std::memcmp(r.z, k.z.get(), bytes) == 0);
+  for (const Coordinate& c : Coordinates(k.z != nullptr)) {
+    if (std::memcmp(r.*c.own, (k.*c.kept).get(), bytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace figure_undo
